When the new generation text cannot be written, for instance because /run is full, the previous text stays exactly as it was. Another process that compares generations then concludes that nothing changed, and only the directory's time stamp can tell it otherwise. A failed write should still leave an existing generation text different from the one read before, wherever the system allows it. BumpGeneration should still return false in that case.

BumpGeneration composes "count token" with a newline and hands it to WriteStateFile. If that fails, it logs a warning at debug level and returns false, and the comment there leans on the directory's time stamp. ReplaceTextFile leaves the old file untouched on failure, so the generation on disk still has the text that other processes have already read. That contradicts what run_state.h promises, namely that two texts are equal only when no change happened between the two reads. The same header also warns that time stamps alone can miss a change. The caller in change_frame.h ignores the result, so nothing makes up for the failure there.

The likely causes are a /run without free space or without free inodes, because the replacement needs a new temporary file. I therefore want a fallback that needs neither. Calling truncate on the existing file to drop its last character fits: it allocates nothing and still changes the text. Unlinking the file looks simpler, but ReadGeneration then returns "". A process that read "" before the first change would find "" again and miss everything in between. Rewriting the file in place could run out of space halfway, so I reject that too.

Take the old text "7 0123456789abcdef" with its newline, which is 19 characters, and a write that fails. Today the file keeps those 19 characters, and a reader that has seen them finds an equal text. With the fallback the file holds the 18 characters without the newline, so the comparison fails and the reader can reload. A second failure in a row leaves "7 0123456789abcde", which differs again. If instead a write succeeds after the first failure, the count and the token are still complete, so the result should be "8 0123456789abcdef" with its newline. Once the token itself has lost a character, the function has to draw a new one; its parsing should already do so by checking the token's length, but I still have to confirm that.

The fallback has limits. With an empty old text there is nothing to shorten, and a single remaining character stays, because dropping it would produce the ambiguous "". If truncate itself fails, for example on a read-only file system or without permission, a second warning gives the reason. In these cases the time stamp remains the only sign, as today. The existing warning keeps its wording and comes first, while errno still belongs to the write. The return value stays false, since the new generation really was not written.

The comment at the top of the file says that the files are replaced whole by rename, so it has to name this exception. A test should make the replacement fail while the file can still be truncated, then check that BumpGeneration returns false and that ReadGeneration gives a different, non-empty text. It should also check that two failures in a row give two different texts, and that a later successful bump gives a text unlike all of them.

@@ -1,6 +1,8 @@
 // The lock, the configuration's generation and the record of instance owners under
 // /run/zovdx. Writers hold the lock exclusively; the files are replaced whole by rename, so
-// readers without the lock see one version or the next, never a mix.
+// readers without the lock see one version or the next, never a mix. The one exception is a
+// generation that cannot be replaced: BumpGeneration shortens it in place, which can only tell
+// a reader that something changed.
 #include "virtual/run_state.h"
 
 #include <fcntl.h>
@@ -90,9 +92,22 @@
   char text[64];
   snprintf(text, sizeof(text), "%llu %s\n", count + 1, token);
   if (WriteStateFile(kGenerationName, text)) return true;
-  // The change itself stands; other processes still see it by the directory's time stamp.
   LOG_DEBUG("[%s] %s: failed to write %s - %s.\n", __func__, kLabelWarning, kGenerationFile,
             ErrnoMessage(errno).c_str());
+  // The change itself stands, but the old text, left as it is, would tell other processes that
+  // nothing changed. Dropping its last character needs no space and no new file, so it works
+  // when /run is full; a further failure drops one more. The text is never emptied (nor the
+  // file removed): "" may be what a process read before the first change.
+  if (old.size() > 1) {
+    if (truncate(kGenerationFile, static_cast<off_t>(old.size() - 1)) == 0) {
+      LOG_DEBUG("[%s] %s: shortened %s instead, so that other processes see the change.\n",
+                __func__, kLabelInfo, kGenerationFile);
+      return false;
+    }
+    LOG_DEBUG("[%s] %s: failed to shorten %s - %s.\n", __func__, kLabelWarning,
+              kGenerationFile, ErrnoMessage(errno).c_str());
+  }
+  // What is left to other processes is the directory's time stamp.
   return false;
 }
 
